A mounted device counts as removable only when the kernel's removable flag for it, or for its disk, is "1". An external USB hard disk reports "0", because its medium is not exchangeable. An encrypted stick also reports "0", because its file system sits on a mapped device with a flag of its own. Mounted outside the usual media folders, both are taken for built-in disks. Please have the system's own device check recognise disks attached over USB, and mapped devices that rest entirely on removable ones, so that users can tell what can be unplugged.

`probe.IsRemovable` resolves the device name, takes the last path component and reads one attribute in sysfs. It tries `/sys/class/block/<name>/removable` first. If that gives an empty line, as it does for a partition, it reads the same file one level up, which belongs to the disk. The answer is true only when the text is exactly "1". Everything the probe knows about whether a device is removable therefore comes from that single flag.

The flag answers a narrower question than the one the drive list asks. The kernel sets it when the medium can leave the drive, as with card readers and most USB sticks. A USB hard disk or SSD is a fixed medium in an enclosure, so it reports "0" although the whole thing can be unplugged. The second weak spot is device mapper: a LUKS volume on a stick is mounted from `/dev/mapper/...`, which resolves to something like `/dev/dm-0`, and that virtual disk reports "0" whatever lies beneath it.

Take `/dev/sdb1` on a USB hard disk. Under the present lines `name` is "sdb1", the partition has no `removable` file, the parent's file gives "0", and the result is false. With the new check the flag is still "0", but `/sys/class/block/sdb1` resolves to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1`. That path has the component `usb2`, so the result is true.

Now take an encrypted stick mounted from `/dev/dm-0`. The present lines read "0" directly from `dm-0`, so the parent is not even tried, and the result is false. Under the new lines `dm-0` itself is neither flagged nor on USB, since it lives under `/sys/devices/virtual`. Its `slaves` directory, however, contains `sdb1`. Asking the same question about `sdb1` finds the disk's flag "1", so the mapped device is removable as well.

For the bus I rely on the device tree path, because the entries in `/sys/class/block` are links into that tree and `RealPath` already does the resolving. A plain search for "/usb" would be too loose: when a path does not resolve, `RealPath` returns it unchanged, and a device called `usbdisk` would then match on its own name. `OnUsb` therefore wants "/usb", at least one digit and then another slash. An unresolved `/sys/class/block/usb1` ends after the digit and so fails too.

For stacked devices I follow `slaves` rather than interpreting names such as `dm-0` or `md0`. The directory is the kernel's own record of what a device is built on, so encrypted volumes, logical volumes and RAID sets are handled alike. `IsRemovableBlock` calls itself for each backing device, which covers a logical volume inside an encrypted one. The recursion ends because the kernel does not let a device rest on itself, and a physical disk has an empty list.

A volume can rest on several devices, so I have to choose between any and all. I choose all: a logical volume that spans an internal disk and a stick cannot be carried away, and calling it removable would mislead the user. The empty list needs a separate test, because `std::all_of` is true for an empty range. Without `!below.empty()` an ordinary internal disk, which has nothing beneath it, would become removable.

Partitions need the same care for `slaves` as for the flag. A partition of a RAID device, say `md0p1`, has no such directory of its own, while its disk `md0` has one. `BackingDevices` therefore looks one level up when the first list is empty. For `sdb1` this finds the empty list of `sdb`, and for a whole disk the parent folder has no `slaves` at all, so the extra look adds no false entries.

Reading `slaves` means walking a directory, and `SystemDeviceProbe` already contains such a loop for the labels. I move that loop into `ListDirectory`, which skips "." and ".." and returns nothing when the directory cannot be opened. The label map keeps its content: the same entries arrive in the same order, each is resolved and unescaped as today, and a missing `/dev/disk/by-label` still leaves the map empty. Two comments also have to follow, since the empty line from `ReadFirstLine` is now interpreted in `IsRemovableBlock`, and `IsRemovable` reads more of sysfs than one flag.

Devices that answer true today keep doing so, because the flag is still read first and "1" still decides at once. Only false answers can turn into true ones. One visible consequence is that a system whose root file system is on a USB disk now gets true for that device too, so its drive probably shows as removable. A system started from a flagged stick already gets true, so I see no reason for an exception. A device that sysfs does not know still gives false, since neither the flag, the path nor the lists yield anything.

The cost is small. `IsRemovable` keeps its signature and still reads sysfs at each call rather than once, so it reflects the present state of the machine. A device that is not flagged costs one more `realpath`, and if it is not on USB either, one or two directory listings. With a handful of mounts this is negligible, and I do not want a cache that could go stale when a device name is reused.

The tests give `DrivesFromMounts` a probe of their own or an empty one, so those results do not depend on this change. The new check reads fixed sysfs paths, which makes it hard to test without real hardware. A test can at least pin down that the system probe returns false for a device name that does not exist, including one like `/dev/usb1`. The USB disk and the encrypted stick should be tried by hand, mounted under a folder such as `/mnt`, because a mount under a media folder is probably classed as removable by its location alone.

@@ -108,13 +108,27 @@
     return d;
 }
 
-// A file that cannot be opened gives an empty string, which IsRemovable takes as the sign to look
-// elsewhere.
+// A file that cannot be opened gives an empty string, which IsRemovableBlock takes as the sign to
+// look elsewhere.
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The names in a directory, without "." and "..". A directory that cannot be opened gives none.
+std::vector<std::string> ListDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 // With a null buffer realpath allocates the result, which must be released with free. A path that
@@ -149,6 +163,45 @@
         out += name[i];
     }
     return out;
+}
+
+// The sysfs entry of a block device is a link into the device tree, and the path there names the
+// bus: "/sys/devices/.../usb2/2-1/.../block/sdb/sdb1". The digits and the slash after them are
+// required, so a device that merely has "usb" in its name does not match.
+bool OnUsb(const std::string& sys) {
+    const std::string path = RealPath(sys);
+    const std::string bus = "/usb";
+    for (size_t at = path.find(bus); at != std::string::npos; at = path.find(bus, at + 1)) {
+        const size_t digits = at + bus.size();
+        size_t i = digits;
+        while (i < path.size() && path[i] >= '0' && path[i] <= '9')
+            ++i;
+        if (i > digits && i < path.size() && path[i] == '/')
+            return true;
+    }
+    return false;
+}
+
+// The devices that a mapped device or a RAID set is built on; none for a physical disk.
+std::vector<std::string> BackingDevices(const std::string& sys) {
+    std::vector<std::string> names = ListDirectory(sys + "/slaves");
+    if (names.empty()) // a partition: the list is its disk's
+        names = ListDirectory(sys + "/../slaves");
+    return names;
+}
+
+// The kernel's flag tells only whether the medium leaves the drive. A USB hard disk has "0" there,
+// and so has an encrypted volume on a stick, hence the two further tests.
+bool IsRemovableBlock(const std::string& name) {
+    const std::string sys = "/sys/class/block/" + name;
+    std::string flag = ReadFirstLine(sys + "/removable");
+    if (flag.empty()) // a partition: the flag is its disk's
+        flag = ReadFirstLine(sys + "/../removable");
+    if (flag == "1" || OnUsb(sys))
+        return true;
+    // A volume that also lies on a built-in disk cannot be taken away, so all must be removable.
+    const std::vector<std::string> below = BackingDevices(sys);
+    return !below.empty() && std::all_of(below.begin(), below.end(), IsRemovableBlock);
 }
 
 } // namespace
@@ -216,23 +269,17 @@
     return table;
 }
 
-// Labels are read once, here, while the removable flag is read anew at each call. The map is held
+// Labels are read once, here, while IsRemovable reads sysfs anew at each call. The map is held
 // by a shared_ptr because the Label function outlives this one, and its copies can then share one
 // map.
 TDeviceProbe SystemDeviceProbe() {
     auto labels = std::make_shared<std::map<std::string, std::string>>();
     const std::string byLabel = "/dev/disk/by-label";
     // When the directory is missing, the map stays empty and each device has an empty label.
-    if (DIR* dir = opendir(byLabel.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            // The entries are links named after the label. Both they and the device asked for are
-            // resolved, so different names of one device meet at the same key.
-            if (name != "." && name != "..")
-                (*labels)[RealPath(byLabel + "/" + name)] = UnescapeUdev(name);
-        }
-        closedir(dir);
-    }
+    // The entries are links named after the label. Both they and the device asked for are
+    // resolved, so different names of one device meet at the same key.
+    for (const std::string& name : ListDirectory(byLabel))
+        (*labels)[RealPath(byLabel + "/" + name)] = UnescapeUdev(name);
     TDeviceProbe probe;
     probe.Label = [labels](const std::string& device) {
         auto it = labels->find(RealPath(device));
@@ -242,11 +289,7 @@
         const std::string real = RealPath(device);
         // "/dev/sdb1" gives "sdb1". Without a slash, npos + 1 is 0 and the whole string is kept.
         const std::string name = real.substr(real.rfind('/') + 1);
-        const std::string sys = "/sys/class/block/" + name;
-        std::string flag = ReadFirstLine(sys + "/removable");
-        if (flag.empty()) // a partition: the flag is its disk's
-            flag = ReadFirstLine(sys + "/../removable");
-        return flag == "1";
+        return IsRemovableBlock(name);
     };
     return probe;
 }
